Two tests that repeatedly run a program ending with a busy thread each spell out what a clean end is twice: once as expectations, once negated to stop the loop. State that rule in one place, so the checks and the early stop cannot drift apart. What is checked must stay the same.

Both loops run a client, expect `result.exitCode` to be 0 and `result.output` to equal the expected text, and then test the opposite of those two conditions to decide whether to `break`. The rule for a clean end is therefore written four times. The negated form is the fragile one: if someone tightens an expectation and forgets the `if`, the loop keeps running after a failure and repeats the same report. The second loop also phrases its stop as `!result.output.empty()` while its expectation compares with `""`, so a reader has to work out that the two agree.

I put the two expectations and the resulting verdict into one function, `ExpectCleanEnd`, which takes the finished `ProcessResult` and the expected output and returns whether both conditions held. Each loop then breaks when it returns false. I considered moving the whole loop, including `kRuns`, into a shared function. However, the two loops build different `SCOPED_TRACE` texts, and one sits inside a loop over cases, so that would move more code than the duplication calls for. Taking the result instead of the argument list also leaves each `RunProgram` call readable in its test.

The expectations have to stay non-fatal and both have to run, so that a failure shows the exit code and the output together. The function is called while `SCOPED_TRACE` is in scope, so a failure still names its run, although the reported line is now inside the function. A process that does not exit normally has `exitCode` -1, which still fails the first expectation and stops the loop.

Take the `"open"` client exiting with 0 but printing `"race"`. At present the output expectation fails and the non-empty output triggers the `break`; with the function, the same expectation fails, `"race" == ""` makes the result false, and the loop stops at the same run. For the C client with `"static"`, exit code 0 and `"Keldarion_close: 0x00000000\n"` pass both expectations and the loop goes on, before and after. These tests already pin the behaviour, so I see no need for a new case.

@@ -60,6 +60,15 @@
   const char* end;
 };
 
+// Expects that a program ended with status 0 and printed exactly `output`;
+// returns whether it did, so that a series of runs can stop at its first
+// failure.
+bool ExpectCleanEnd(const kd::test::ProcessResult& result, const std::string& output) {
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, output);
+  return result.exitCode == 0 && result.output == output;
+}
+
 TEST_F(DriverModule, AProgramThatEndsWithAThreadInsideTheDriverEndsCleanly) {
   ASSERT_EQ(Call("DllRegisterServer"), S_OK);
   ASSERT_EQ(::setenv("VLKD_SIM_TOPOLOGY", KD_NEVER_COMPLETES_TOPOLOGY, 1), 0);
@@ -77,10 +86,7 @@
         std::string_view(c.end) == "static" ? (capi ? "Keldarion_close: 0x00000000\n" : "Close: 0x00000000\n") : "";
     for (int run = 0; run < kRuns; ++run) {
       SCOPED_TRACE(std::string(capi ? "C " : "COM ") + c.work + " " + c.end + ", run " + std::to_string(run));
-      const kd::test::ProcessResult result = kd::test::RunProgram({c.client, c.work, c.end});
-      EXPECT_EQ(result.exitCode, 0) << result.output;
-      EXPECT_EQ(result.output, expected);
-      if (result.exitCode != 0 || result.output != expected) break;
+      if (!ExpectCleanEnd(kd::test::RunProgram({c.client, c.work, c.end}), expected)) break;
     }
   }
   ::unsetenv("VLKD_SIM_TOPOLOGY");
@@ -108,10 +114,7 @@
   constexpr int kRuns = 4;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const kd::test::ProcessResult result = kd::test::RunProgram({KD_CAPI_EXIT_THREAD_CLIENT, "open", "return"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, "");
-    if (result.exitCode != 0 || !result.output.empty()) break;
+    if (!ExpectCleanEnd(kd::test::RunProgram({KD_CAPI_EXIT_THREAD_CLIENT, "open", "return"}), "")) break;
   }
   ::unsetenv("IVI_CONFIG_STORE");
 }
